The statistics window tests repeat text work while they compare the shown tables with the command line's output. The whole output is converted again for each statistic and has its blanks collapsed again for each chart line, so the chart line comparison grows with the square of the table. The shown tables and row captions are also built with repeated lookups and formatting. Please make these comparisons prepare each text once and keep every check as strict as it is now. A failing comparison should still print the table or row it was looking for.

The costliest pattern here is in the chart line test. Its loop runs from row 0 to `lines` inclusive, and in each pass it calls `printed.simplified()`, which walks the complete output of `stats --by-line` and allocates a new string. That output does not change during the loop, so every pass computes the same result. Only the row being searched for differs.

The output probably has about one text line per chart line, so its length grows with the number of rows. The number of passes grows with the rows too, which makes the collapsing quadratic. With a chart of 30 lines, for example, the loop makes 31 passes and collapses the same output 31 times. Collapsing it before the loop makes that one time, and each pass then only searches.

The two tests that compare statistics have a smaller form of the same fault. Both call `printed.toStdString()` inside the loop, once for each statistic they click. The first test visits five indexes and the deals test visits six, so the same UTF-16 text is encoded to UTF-8 five and six times. One `std::string` made before each loop serves all the searches.

The other side of that comparison is `AsPrinted`. It formats every cell through `std::snprintf` into a 256-byte buffer and then appends the buffer to a string that starts at the size of the caption. Each cell is therefore written twice and measured again by the append, and the block reallocates as it grows. It also looks up the selected statistic twice, once for the caption and once for the row count.

The size of the block is known almost exactly beforehand. A printed row has two blanks, a caption padded to 30 bytes, three figures of 22 bytes with a blank before each, and a newline. That is 2 + 30 + 3 * 23 + 1, or 102 bytes. I reserve this for each row and one more for the column captions, and I append the cells straight into the block. A caption longer than its width only makes the string grow as usual.

The padding has to stay identical, because the search is for an exact substring. `%-30s` and `%22s` count bytes rather than characters, so `AppendCell` measures the UTF-8 text and not the `QString`. For the caption "Total" the present code yields two blanks, the word and 25 blanks after it. The new code appends the two blanks, then the 5 bytes, then 30 - 5 = 25 blanks. For a figure "-" both give the separating blank, 21 blanks of padding and the dash.

A cell wider than its column must not be cut, and `snprintf` does not cut it at the field width either. I take the larger of the width and the text size before subtracting the text size, so the number of blanks is zero in that case and cannot wrap around as an unsigned value. The only difference is that the old buffer would cut a cell of more than about 250 bytes. No caption or figure of these tables should come near that length, and a cut cell would be wrong in a comparison anyway.

I considered `leftJustified` and `rightJustified` of `QByteArray`, which pad in the same way and would make the helper shorter. They return a new array for each padded cell, though, which is another temporary of the kind I want to avoid. Appending blanks to a string with reserved space needs only the UTF-8 conversion. A small enum says on which side the blanks go, so the two call sites stay readable.

The comparison of a shown table with the output is the same statement in two tests, so I put it into `ExpectPrintedIn`. It builds the table once and uses it both for the search and for the failure message. Today a failing check calls `AsPrinted` a second time for its message. A passing check does not, because the streamed part of a GoogleTest assertion runs only on failure, so this is a gain for failures alone. The `SCOPED_TRACE(index)` in both loops still names the statistic, even though the assertion now sits in a helper.

In the chart line test each row's text also goes through more steps than it needs. Each cell is trimmed, then the joined row is simplified for the search, and the failure message uses the version before that. `simplified` already removes blanks at both ends and collapses the inner runs, so trimming the cells first changes nothing. Cells "  12 " and "3" become "12 3 " and then "12 3" today. Without the trimming they become "  12  3 " and then the same "12 3".

I do not turn this into a single ordered pass in which each search starts where the previous row was found. That would be faster still, but it would also require the command line to print the rows in the model's order, which the present check does not ask for. The same holds for the statistics, which the first test visits in the order 2, 0, 4, 1, 3. Each search therefore keeps starting at the beginning of the output, and the checks accept and reject exactly what they do now.

The caption width check for the longer language has a few repeats of its own. For every row it asks for the row count through the list, fetches the font metrics and the column width from the grid, and a failure fetches the caption again. I read the metrics, the available width and the row count once per statistic. These reads have to come after `ClickStatistic(index)`, because showing another statistic may resize the first column, and a width taken before the loop over 4 and 5 could then be stale.

None of this needs a new test, since the code that changes is the checking code itself. What matters is that no assertion becomes weaker. The same statistics are clicked in the same order, every chart row up to and including the total is still searched for, and the bound for captions is still the column width less 20. A wrong padding in `AppendCell` would show at once, because the block would no longer be found in the output of the command line.

The rest is small. `std::max` and `std::string` are now used directly, so I include their headers. The failure message of a chart row shows the collapsed text, which is the string that was really searched for and so is easier to compare with the output. The processes that these tests start probably still take most of their time, and I leave them alone, because the tests depend on a log that the tool really played.

@@ -24,6 +24,9 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+
 namespace drawmentor {
 namespace {
 
@@ -47,24 +50,46 @@
         return row == 0 ? model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()
                         : model.index(row - 1, column).data().toString();
     }
+    // The bytes the command line pads a caption and a figure to.
+    static constexpr int kCaptionWidth = 30;
+    static constexpr int kFigureWidth = 22;
+    // A printed row: two blanks, the caption, three figures with a blank
+    // before each, the newline.
+    static constexpr int kPrintedRowSize = 2 + kCaptionWidth + 3 * (1 + kFigureWidth) + 1;
+
+    enum class TBlanks { Before, After };
+    // Appends the cell with blanks on one side up to `width` bytes of UTF-8;
+    // a longer cell stays whole.
+    static void AppendCell(std::string& block, const QString& cell, int width, TBlanks side) {
+        const QByteArray text = cell.toUtf8();
+        const auto size = static_cast<std::size_t>(text.size());
+        const std::size_t blanks = std::max(static_cast<std::size_t>(width), size) - size;
+        if (side == TBlanks::Before) block.append(blanks, ' ');
+        block.append(text.constData(), size);
+        if (side == TBlanks::After) block.append(blanks, ' ');
+    }
     // The selected statistic as the command line prints it.
     std::string AsPrinted() {
-        char text[256];
-        std::string block =
-            StatisticCaption(window->List().Items(window->List().Selected), preferences->Texts())
-                .toStdString() +
-            '\n';
-        const int rows = window->List().Items(window->List().Selected).RowCount();
+        const TStatistic& statistic = window->List().Items(window->List().Selected);
+        const int rows = statistic.RowCount();
+        std::string block = StatisticCaption(statistic, preferences->Texts()).toStdString();
+        block.reserve(block.size() + 1 + static_cast<std::size_t>((rows + 1) * kPrintedRowSize));
+        block += '\n';
         for (int row = 0; row <= rows; ++row) {
-            std::snprintf(text, sizeof text, "  %-30s", Cell(0, row).toUtf8().constData());
-            block += text;
+            block += "  ";
+            AppendCell(block, Cell(0, row), kCaptionWidth, TBlanks::After);
             for (int column = 1; column <= 3; ++column) {
-                std::snprintf(text, sizeof text, " %22s", Cell(column, row).toUtf8().constData());
-                block += text;
+                block += ' ';
+                AppendCell(block, Cell(column, row), kFigureWidth, TBlanks::Before);
             }
             block += '\n';
         }
         return block;
+    }
+    // The selected statistic stands in the command line's output, cell for cell.
+    void ExpectPrintedIn(const std::string& output) {
+        const std::string shown = AsPrinted();
+        EXPECT_NE(output.find(shown), std::string::npos) << shown;
     }
 
     std::unique_ptr<TStatisticsWindow> window;
@@ -81,13 +106,14 @@
     EXPECT_TRUE(printed.startsWith("95 hands in the log, 80 selected")) << printed.toStdString();
     EXPECT_EQ(window->windowTitle(), "Statistics");
     EXPECT_EQ(Find<QLabel>(*window, "lStatListHeader")->text(), "Statistics");
+    const std::string output = printed.toStdString(); // once for all the searches
     for (int index : {2, 0, 4, 1, 3}) {
         SCOPED_TRACE(index);
         ClickStatistic(index);
         EXPECT_EQ(window->List().Selected, index);
         EXPECT_EQ(Find<QLabel>(*window, "lStatHeader")->text(),
                   " " + StatisticCaption(window->List().Items(index), preferences->Texts()));
-        EXPECT_NE(printed.toStdString().find(AsPrinted()), std::string::npos) << AsPrinted();
+        ExpectPrintedIn(output);
     }
     // Jacks or Better has nine lines, Nothing and Total: fifteen rows are always drawn.
     EXPECT_EQ(window->Model().rowCount(), TStatisticsModel::kVisibleRows);
@@ -122,11 +148,16 @@
     const auto [status, printed] = Cli(QStringList{"stats", "--by-line"} + OpeningFilter());
     ASSERT_EQ(status, 0);
     EXPECT_NE(printed.indexOf(notes->text().split('\n').front()), -1) << printed.toStdString();
+    // The output is as long as the table: its blanks are collapsed once, not
+    // again for every row.
+    const QString collapsed = printed.simplified();
+    const int columns = model.columnCount();
     for (int row = 0; row <= lines; ++row) {
         QString cells;
-        for (int column = 0; column < model.columnCount(); ++column)
-            cells += model.index(row, column).data().toString().trimmed() + ' ';
-        EXPECT_NE(printed.simplified().indexOf(cells.simplified()), -1) << cells.toStdString();
+        for (int column = 0; column < columns; ++column)
+            cells += model.index(row, column).data().toString() + ' ';
+        const QString shown = cells.simplified();
+        EXPECT_NE(collapsed.indexOf(shown), -1) << shown.toStdString();
     }
     ClickStatistic(1); // back to a statistic of the list
     EXPECT_FALSE(window->ShowsLines());
@@ -186,10 +217,11 @@
     const auto [status, printed] = Cli(QStringList{"stats", "--deals"} + OpeningFilter());
     ASSERT_EQ(status, 0);
     EXPECT_TRUE(printed.startsWith("8 deals in the log, 8 selected")) << printed.toStdString();
+    const std::string output = printed.toStdString(); // once for all the searches
     for (int index = 0; index < 6; ++index) {
         SCOPED_TRACE(index);
         ClickStatistic(index);
-        EXPECT_NE(printed.toStdString().find(AsPrinted()), std::string::npos) << AsPrinted();
+        ExpectPrintedIn(output);
     }
     tester.reset();
     window.reset(); // its panel keeps the choice in the settings
@@ -227,10 +259,14 @@
     ASSERT_TRUE(grid);
     for (const int index : {4, 5}) {
         ClickStatistic(index);
-        for (int row = 1; row <= window->List().Items(index).RowCount(); ++row)
-            EXPECT_LE(grid->fontMetrics().horizontalAdvance(Cell(0, row)),
-                      grid->columnWidth(0) - 20)
-                << Cell(0, row).toStdString();
+        // Read after the click: another statistic may size the column anew.
+        const auto metrics = grid->fontMetrics();
+        const int room = grid->columnWidth(0) - 20;
+        const int rows = window->List().Items(index).RowCount();
+        for (int row = 1; row <= rows; ++row) {
+            const QString caption = Cell(0, row);
+            EXPECT_LE(metrics.horizontalAdvance(caption), room) << caption.toStdString();
+        }
     }
     EXPECT_EQ(Find<QPushButton>(*window, "btnOK")->text(), "ОК");
     EXPECT_TRUE(HelpPageOnF1(*window).endsWith("DrawMentor_RUS/diag_stat.html"));
